A path on Linux may hold any bytes, but systemd units and desktop entries are UTF-8 text. Today a data folder, asset folder, program path or app command that is not valid UTF-8, such as a folder name left over from a Latin-1 system, is quoted and written out as it stands, and the result is a service file that its reader may ignore or reject.

Both quoting functions should refuse such text as they refuse control characters. `install` should then fail without writing the file, and its message should show the offending value with the bad bytes readable. Commands made only of valid UTF-8 should keep today's results and messages.

Both quoting functions start with the same guard: `hasControl(arg)` leads to `std::nullopt`, and anything else goes on to be quoted, except an executable name with quotes or backslashes, which `quoteForSystemd` refuses too. The header describes that refusal as being for text the format cannot carry, and names control characters as the example. A second sort of text fits that description and gets through, namely bytes that do not form valid UTF-8.

Such bytes are easy to come by. A Linux file name is a byte string without any declared encoding, so a folder created under a Latin-1 locale, or unpacked from an old archive, can hold a lone 0xE9 where a UTF-8 system would have 0xC3 0xA9. The paths reach us from the command line or from the environment, and making a path absolute does not change its encoding.

The two formats do not share that freedom. The desktop entry specification says that the file is encoded in UTF-8, and systemd also expects UTF-8 in its unit files; as far as I know it skips a line that is not valid, with a warning. If the skipped line is `ExecStart=`, the unit has no command to start. `install` would then probably report a failure of systemctl, which points away from the real cause, and the unusable file would stay behind. With the autostart entry it is probably worse, because nothing checks the entry until the next login.

So the right place to stop is before anything is written. `install` already has a branch for this: when `text` is empty, it sets a message and returns, and `writeFileAtomically` comes only after that. If the quoting functions return `std::nullopt` for invalid UTF-8, the text builders should pass the refusal on as they do for a newline, and an older installed file is not touched by the failed attempt.

One alternative is to escape the bytes instead of refusing them. systemd understands C-style escapes inside double quotes, so an argument could perhaps carry `\xE9`. That does not help the program's own path, because the next check in `quoteForSystemd` refuses a backslash there when `executable` is true. The desktop format has no such escape at all. I would end up with a path that works with one method and in one position only, and I would still depend on how systemd passes the unescaped value on to its clients. One rule for both formats is easier to explain.

Another alternative is to replace bad bytes with U+FFFD. That gives a valid file with a path that names a different folder or none, so the service would start on the wrong data. For an alarm service this is worse than a clear refusal, and I rule it out.

The check itself has to be strict. It is not enough to count continuation bytes, because overlong forms, surrogates and values above U+10FFFF have the right shape and are still invalid. The well-formed sequences can be described by the lead byte and a range for the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid. I put this into `utf8CharLength`, which returns the length of the character at a position, or 0 when no well-formed one starts there.

A sequence cut off by the end of the string needs care, since reading past the end must not happen. The small `byteAt` lambda gives 0 beyond the end, and 0 lies below every allowed range for a following byte, so a truncated character is refused without a separate length check. The empty string has no bytes to check, so `isUtf8` accepts it and an empty argument passes this check as before.

Take the data folder `/data/caf` followed by the single byte 0xE9. At present `quoteForSystemd` finds no control character in it and returns the same bytes between double quotes, with 0xE9 still among them. Under the new check 0xE9 announces three bytes, the next byte reads as 0, which is below 0x80, and `utf8CharLength` returns 0. `isUtf8` is therefore false and the function returns `std::nullopt`. `quoteForDesktopExec` changes in the same way for this input.

The same folder name in UTF-8 ends in 0xC3 0xA9. Here 0xC3 announces two bytes and 0xA9 lies between 0x80 and 0xBF, so the character counts as valid and the quoting goes on as it does now. Plain ASCII takes the first return in `utf8CharLength` and is not affected either. Noncharacters such as U+FFFF are well-formed UTF-8 and pass this check too, because I only test the encoding, not the choice of characters.

The message in `install` needs attention as well. It speaks of a newline or other control character, and of quotes or backslashes for systemd, which would send the user looking for the wrong thing. A bad encoding is also hard to see in a terminal. I want the message to contain the value itself, with each bad byte written as `\x` and two hex digits, so the example gives "a service file must be valid UTF-8, but this is not: /data/caf\xE9". `printable` also escapes control characters, which keeps the message on one line if the value holds a newline too.

The quoting functions return only an optional, and their signatures are declared in the header, so they cannot carry a reason. `refusalMessage` therefore goes through `command.argv()` again after a refusal and names the first word that is not UTF-8. If there is none, it returns the present text word for word. A command with a newline in one word and bad bytes in another now gets the encoding message first, which is acceptable because both have to be fixed anyway.

Callers need no changes. The control tool and the first-start code both choose between the two methods by whether a systemd user session runs, and either method now refuses the same input. What the first-start code does with a failed result still has to be checked, but it can already meet one today, for example when the path contains a newline. The return types stay as they are.

Tests should pin the boundaries in both quoting functions: a lone 0xE9, a truncated sequence at the end of the string, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 are all refused, while two-, three- and four-byte characters are still quoted. One `install` case per method should check that `ok` is false, that the message contains `\xE9`, and that no file exists afterwards. A case with a newline should confirm that the old message is unchanged.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,71 @@
         if (c < 0x20 || c == 0x7F) return true;
     }
     return false;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at `pos`, which must lie
+// inside the string; 0 when none starts there. Overlong forms, surrogates and values above
+// U+10FFFF are not well-formed.
+std::size_t utf8CharLength(const std::string& s, std::size_t pos) {
+    // Past the end this gives 0, which no following byte may be, so a cut-off character fails.
+    auto byteAt = [&s](std::size_t i) {
+        return static_cast<unsigned char>(i < s.size() ? s[i] : '\0');
+    };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte's range; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool isUtf8(const std::string& s) {
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t length = utf8CharLength(s, pos);
+        if (length == 0) return false;
+        pos += length;
+    }
+    return true;
+}
+
+// For messages only: bytes that are not UTF-8 and control characters come out as \xNN.
+std::string printable(const std::string& s) {
+    const char* hex = "0123456789ABCDEF";
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t length = utf8CharLength(s, pos);
+        const unsigned char c = static_cast<unsigned char>(s[pos]);
+        if (length == 0 || c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0x0F];
+            ++pos;
+        } else {
+            out.append(s, pos, length);
+            pos += length;
+        }
+    }
+    return out;
 }
 
 bool fileExists(const std::string& path) {
@@ -92,6 +158,17 @@
     return line;
 }
 
+// Why no service file can be made for this command. A word in another encoding is shown, because
+// its bad bytes are hard to find otherwise.
+std::string refusalMessage(const ServiceCommand& command) {
+    for (const std::string& arg : command.argv()) {
+        if (!isUtf8(arg))
+            return "a service file must be valid UTF-8, but this is not: " + printable(arg);
+    }
+    return "a path holds characters a service file cannot carry (a newline or other "
+           "control character; for systemd, quotes or backslashes in the program's path)";
+}
+
 // The error text is filled only when systemctl cannot be started. If it runs and exits with
 // another status than 0, the text stays empty and its own messages go to this process's standard
 // error.
@@ -167,7 +244,9 @@
 // spaces a single word. As an argument, 50%$x becomes "50%%$$x"; as the executable, its "$" stays
 // single.
 std::optional<std::string> quoteForSystemd(const std::string& arg, bool executable) {
-    if (hasControl(arg)) return std::nullopt;
+    // Unit files are UTF-8. An escape such as \xE9 would be no way out for the executable, whose
+    // name may hold no backslash.
+    if (hasControl(arg) || !isUtf8(arg)) return std::nullopt;
     if (executable && arg.find_first_of("\"'\\") != std::string::npos) return std::nullopt;
     // Double quotes with C-style escapes; "%" starts a specifier and "$" a variable.
     std::string out = "\"";
@@ -196,7 +275,8 @@
 // adds. For a$b the first pass gives "a\$b" and the second "a\\$b"; a single backslash in the
 // argument ends up as four.
 std::optional<std::string> quoteForDesktopExec(const std::string& arg) {
-    if (hasControl(arg)) return std::nullopt;
+    // Desktop entries are UTF-8 too, and have no escape for other bytes.
+    if (hasControl(arg) || !isUtf8(arg)) return std::nullopt;
     // Inside double quotes, " ` $ \ take a backslash; then the value as a whole is a string
     // whose own escaping doubles every backslash; "%" is a field code unless doubled.
     std::string quoted = "\"";
@@ -275,9 +355,7 @@
     auto text =
         method == InstallMethod::Systemd ? unitFileText(command) : autostartFileText(command);
     if (!text) {
-        r.message =
-            "a path holds characters a service file cannot carry (a newline or other "
-            "control character; for systemd, quotes or backslashes in the program's path)";
+        r.message = refusalMessage(command);
         return r;
     }
     if (!writeFileAtomically(r.file, *text, &r.message)) return r;
